The hero picture tests that look inside particular frames carry their own idea of how a picture is divided. The ride, burst and death star tests hard-code frame positions, and they check at most a width before reading pixels. A missing picture, or one that is too short, is therefore read out of bounds instead of being reported. A record that gains frames also leaves the test looking at the wrong ones. We want frames located by each picture's record, and a picture of the wrong size to fail cleanly with both sizes stated. Standing frames should be judged correctly however many frames there are.

The tests in this file know two ways to find a frame. The parameterised tests take a `Cut` from `CutOf`, which reads the animation record, and they compute pixel positions from it. The ride, burst and death star tests call `DrawPicture` by name and then do their own arithmetic with literals, so the same fact about a picture is written down twice and only one of the copies follows the record.

The ride test is the clearest case. Its `frame` lambda assumes four frames to a line and cells of 64 by 64, and its loops assume sixteen ball frames and eight ride frames. The only guard is that both pictures are 256 wide. A ball picture 256 wide but only 128 high passes that guard, and ball frame 8 then begins at row 128, which is past the end of the pixels. `Image::at` indexes the vector directly, so this is an out-of-bounds read and not a failed expectation.

The burst test has less protection still. It checks that each piece is 16 wide and checks nothing about the ball. `DrawPicture` returns an empty picture, together with a test failure, when no picture has the name. For the first piece `left` is 7 and `top` is 12, so the first comparison asks the ball for pixel (13, 18). With a width of 0 that is index 13 of an empty vector. The helper has already reported the useful failure, and the test then goes on into undefined behaviour that may crash the run and hide it.

The death star test means to look at the resting last frame, as its comment says, but it reads the fixed position (113, 50). That is cell (17, 18) of frame 7 when frames are 32 by 32 and four to a line. If a star's record grew to twelve frames in the same layout, the width would still be 128 and the test would still read frame 7, now somewhere in the middle of the animation. Asking for frame `frames - 1` gives frame 11 in that case, and it gives frame 7, at the same pixel as today, for an eight-frame star.

The remedy is to keep a picture and its cut together. A small `Sheet` holds both, and its `At(k, x, y)` reads pixel (x, y) of frame k. Every check that thinks in frames then says so directly, and the offset arithmetic exists in one place. `ExtentOf` takes a `Sheet` as well, because it only ever made sense for an image and a cut that belong to each other.

Reading a frame is safe only when the picture really has the size its cut asks for, so `Sheet` also answers that question through `HoldsItsCut`. I return a `::testing::AssertionResult` instead of a plain bool so that a failure states the actual and the expected size in one message. An empty ball picture then fails with "the picture is 0 x 0" followed by the size the cut wants, and the test returns before any pixel is touched.

`HoldsItsCut` also requires a positive frame width, frame height and frame count. The reason is that `CutOf` returns a default `Cut` when a record cannot be read, and its frame size is zero. An empty picture would match that by its numbers alone: 0 by 0 on both sides. Tests that go on to read a fixed spot, such as the burst and star tests, must not take that match as permission.

I considered simply adding height assertions next to the existing width assertions. That would stop the out-of-bounds reads, but it would add still more literals that repeat the records, and it would not help the star test find its last frame. I also considered a bounds check inside `Image::at`, but that type belongs to the picture tools and not to these tests, and a check there would change code that draws pictures for the sake of a test's convenience.

The three special tests know pictures only by name, whereas a cut needs the table row with its settings file, section and prefix. `SheetNamed` therefore looks the name up in `kPictures` and builds the sheet from that row. A name that is not in the table adds a failure and returns an empty `Sheet`, which `HoldsItsCut` rejects, so a misspelt name in a test also ends cleanly.

The existing width assertions of 256, 16 and 128 stay, because they are checks that hold today and I have no reason to loosen them. Beside them I state what each test's remaining arithmetic relies on. The burst test needs a 64 by 64 ball frame, since its offsets start from a middle of 32, and pieces 16 high, since it subtracts 8 to reach a piece's corner. The star test needs 32 by 32 frames for (17, 18) to be the heart. These values are already implied by the present literals, and the shipped records probably agree with them, since the tests are written around them.

In the ride test the loops now run over the frame counts and the frame size of the two cuts. The ride is drawn over the ball at the same place, so the comparison makes sense only if both frames have the same size, and I assert that first. With sixteen and eight frames of 64 by 64 the test compares exactly the pixels it compares now. That the records hold those counts is my inference from the present loops. The tolerance of 16 in alpha and the failure message are unchanged.

There is one more frame assumption in the parameterised test. It decides whether a frame stands on the floor with `p.standing >> k & 1`, where `standing` is a 32-bit mask. For frame 32 or later the shift is as wide as the type or wider, which is undefined in C++. On common hardware it would wrap, so frame 32 of a picture with the mask `0x1FFF` would be judged by bit 0 and wrongly expected to stand. `StandsIn` treats `kAllFrames` as true for any frame, and any other mask as false from frame 32 on. For frames 0 to 31 it gives the same answer as the shift.

The size test becomes one expectation on `HoldsItsCut`. It still requires both width and height to match, and it now also rejects a cut with no frames. The figure test makes the same call as an assertion before it walks the frames, and its edge, visibility and standing checks keep their thresholds and messages. Only the way they reach a pixel changes, from explicit `cut.X(k)` and `cut.Y(k)` sums to `At`.

No new picture content is expected anywhere, so these tests should judge the current art as they do now. What needs pinning down is pinned by the tests themselves: each special test asserts that its sheet holds its cut before the first read, and the parameterised size test makes the same demand of every row in the table. A disagreement between a drawing and its record therefore shows up as a stated pair of sizes, whichever test meets it first.

@@ -38,6 +38,12 @@
     int width = 0, height = 0;  // a single picture's size
     bool onFloor = false;       // may touch the bottom edge (the floor); else clear of every edge
     std::uint32_t standing = 0;  // frames (bit k) that rest on the bottom row
+
+    // Whether frame k rests on the bottom row. A mask can name the first 32 frames only;
+    // kAllFrames holds for any number of them.
+    bool StandsIn(int k) const {
+        return standing == kAllFrames || (k < 32 && (standing >> k & 1) != 0);
+    }
 };
 
 void PrintTo(const HeroPicture& p, std::ostream* os) { *os << p.name; }
@@ -102,17 +108,49 @@
     return {a->FrameWidth, a->FrameHeight, a->FramesInLine, a->NumFrames + 1};
 }
 
+// A picture together with the way the game cuts it, read frame by frame.
+struct Sheet {
+    Cut cut;
+    toolkit::Image image;
+
+    // Whether the picture has exactly the size its cut asks for. Ask this before reading
+    // any frame: a picture that is missing or too small has no pixels there.
+    ::testing::AssertionResult HoldsItsCut() const {
+        const bool cutsSomething = cut.frameWidth > 0 && cut.frameHeight > 0 && cut.frames > 0;
+        if (cutsSomething && image.width == cut.Width() && image.height == cut.Height())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the picture is " << image.width << " x " << image.height << ", its cut asks for "
+               << cut.Width() << " x " << cut.Height() << " (" << cut.frames << " frames of " << cut.frameWidth
+               << " x " << cut.frameHeight << ", " << cut.inLine << " to a line)";
+    }
+
+    // Pixel (x, y) of frame k, counted from the frame's own top left corner.
+    std::uint32_t At(int k, int x, int y) const { return image.at(cut.X(k) + x, cut.Y(k) + y); }
+};
+
+Sheet SheetOf(const HeroPicture& p) { return {CutOf(p), DrawPicture(p.name)}; }
+
+// The sheet of the picture that kPictures has under the name; an empty one (and a test
+// failure) when it has none.
+Sheet SheetNamed(const std::string& name) {
+    for (const HeroPicture& p : kPictures)
+        if (name == p.name) return SheetOf(p);
+    ADD_FAILURE() << "kPictures has no picture named " << name;
+    return {};
+}
+
 // The visible part of one frame: how much of it there is and where it lies.
 struct Extent {
     int visible = 0;  // pixels with alpha of at least a tenth
     int left = 1 << 20, top = 1 << 20, right = -1, bottom = -1;
 };
 
-Extent ExtentOf(const toolkit::Image& image, const Cut& cut, int k) {
+Extent ExtentOf(const Sheet& sheet, int k) {
     Extent e;
-    for (int y = 0; y < cut.frameHeight; ++y)
-        for (int x = 0; x < cut.frameWidth; ++x) {
-            if (Alpha(image.at(cut.X(k) + x, cut.Y(k) + y)) < 26) continue;
+    for (int y = 0; y < sheet.cut.frameHeight; ++y)
+        for (int x = 0; x < sheet.cut.frameWidth; ++x) {
+            if (Alpha(sheet.At(k, x, y)) < 26) continue;
             ++e.visible;
             e.left = std::min(e.left, x);
             e.right = std::max(e.right, x);
@@ -125,20 +163,16 @@
 class HeroPictureTest : public ::testing::TestWithParam<HeroPicture> {};
 
 TEST_P(HeroPictureTest, HasTheSizeItsRecordCuts) {
-    const HeroPicture& p = GetParam();
-    const Cut cut = CutOf(p);
-    const toolkit::Image image = DrawPicture(p.name);
-    EXPECT_EQ(image.width, cut.Width());
-    EXPECT_EQ(image.height, cut.Height());
+    const Sheet sheet = SheetOf(GetParam());
+    EXPECT_TRUE(sheet.HoldsItsCut());
 }
 
 TEST_P(HeroPictureTest, ShowsAFigureInEveryFrameWithClearSurroundings) {
     const HeroPicture& p = GetParam();
-    const Cut cut = CutOf(p);
-    const toolkit::Image image = DrawPicture(p.name);
-    ASSERT_EQ(image.width, cut.Width());
-    ASSERT_EQ(image.height, cut.Height());
-    for (std::uint32_t pixel : image.pixels) {
+    const Sheet sheet = SheetOf(p);
+    const Cut& cut = sheet.cut;
+    ASSERT_TRUE(sheet.HoldsItsCut());
+    for (std::uint32_t pixel : sheet.image.pixels) {
         if (Alpha(pixel) == 0) {
             ASSERT_EQ(pixel, 0u) << "a transparent pixel keeps a colour";
         }
@@ -146,22 +180,22 @@
     const int area = cut.frameWidth * cut.frameHeight;
     for (int k = 0; k < cut.frames; ++k) {
         SCOPED_TRACE("frame " + std::to_string(k));
-        const Extent e = ExtentOf(image, cut, k);
+        const Extent e = ExtentOf(sheet, k);
         EXPECT_GE(e.visible, area / 12) << "an empty or faint frame";
         // Nothing runs into the next frame: the top and side edges stay clear, and
         // the bottom edge too unless the thing stands on the floor.
         const int w = cut.frameWidth, h = cut.frameHeight;
         for (int x = 0; x < w; ++x) {
-            EXPECT_EQ(Alpha(image.at(cut.X(k) + x, cut.Y(k))), 0) << "top edge at " << x;
+            EXPECT_EQ(Alpha(sheet.At(k, x, 0)), 0) << "top edge at " << x;
             if (!p.onFloor) {
-                EXPECT_EQ(Alpha(image.at(cut.X(k) + x, cut.Y(k) + h - 1)), 0) << "bottom edge at " << x;
+                EXPECT_EQ(Alpha(sheet.At(k, x, h - 1)), 0) << "bottom edge at " << x;
             }
         }
         for (int y = 0; y < h; ++y) {
-            EXPECT_EQ(Alpha(image.at(cut.X(k), cut.Y(k) + y)), 0) << "left edge at " << y;
-            EXPECT_EQ(Alpha(image.at(cut.X(k) + w - 1, cut.Y(k) + y)), 0) << "right edge at " << y;
-        }
-        if (p.standing >> k & 1) {
+            EXPECT_EQ(Alpha(sheet.At(k, 0, y)), 0) << "left edge at " << y;
+            EXPECT_EQ(Alpha(sheet.At(k, w - 1, y)), 0) << "right edge at " << y;
+        }
+        if (p.StandsIn(k)) {
             // Feet (or the ball) on the bottom row, the figure about the frame's middle.
             EXPECT_GE(e.bottom, h - 2) << "floats above the floor";
             EXPECT_NEAR((e.left + e.right) / 2.0, w / 2.0, 8.0) << "off the middle";
@@ -190,18 +224,21 @@
 // The hero riding in a rolling ball is drawn over the ball itself, at its place: it
 // must cover every pixel of every turn of the ball, or the ball shows round the edge.
 TEST(HeroPictures, TheRideCoversTheBigSnowballItIsDrawnOver) {
-    const toolkit::Image ball = DrawPicture("big-snowball");
-    const toolkit::Image ride = DrawPicture("hero-in-snowball");
-    ASSERT_EQ(ball.width, 256);
-    ASSERT_EQ(ride.width, 256);
-    auto frame = [](const toolkit::Image& image, int k, int x, int y) {
-        return image.at(k % 4 * 64 + x, k / 4 * 64 + y);
-    };
-    for (int b = 0; b < 16; ++b)
-        for (int r = 0; r < 8; ++r)
-            for (int y = 0; y < 64; ++y)
-                for (int x = 0; x < 64; ++x)
-                    if (Alpha(frame(ride, r, x, y)) + 16 < Alpha(frame(ball, b, x, y)))
+    const Sheet ball = SheetNamed("big-snowball");
+    const Sheet ride = SheetNamed("hero-in-snowball");
+    ASSERT_TRUE(ball.HoldsItsCut());
+    ASSERT_TRUE(ride.HoldsItsCut());
+    ASSERT_EQ(ball.image.width, 256);
+    ASSERT_EQ(ride.image.width, 256);
+    // Frames of one size at one place: each pixel of the ride lies over the same pixel
+    // of the ball.
+    ASSERT_EQ(ride.cut.frameWidth, ball.cut.frameWidth);
+    ASSERT_EQ(ride.cut.frameHeight, ball.cut.frameHeight);
+    for (int b = 0; b < ball.cut.frames; ++b)
+        for (int r = 0; r < ride.cut.frames; ++r)
+            for (int y = 0; y < ball.cut.frameHeight; ++y)
+                for (int x = 0; x < ball.cut.frameWidth; ++x)
+                    if (Alpha(ride.At(r, x, y)) + 16 < Alpha(ball.At(b, x, y)))
                         FAIL() << "ball frame " << b << " shows past ride frame " << r << " at " << x << "," << y;
 }
 
@@ -209,14 +246,21 @@
 // places them on: centred 17 px left of and 12 px above the frame's middle at the top
 // left, 16 px apart.
 TEST(HeroPictures, TheBurstPiecesAreTheBallCutWhereTheGameSetsThem) {
-    const toolkit::Image ball = DrawPicture("big-snowball");
+    const Sheet ball = SheetNamed("big-snowball");
+    ASSERT_TRUE(ball.HoldsItsCut());
+    // The places below are counted from the middle of a 64 x 64 frame.
+    ASSERT_EQ(ball.cut.frameWidth, 64);
+    ASSERT_EQ(ball.cut.frameHeight, 64);
     for (int i = 0; i < 9; ++i) {
         SCOPED_TRACE("piece " + std::to_string(i + 1));
-        const toolkit::Image piece = DrawPicture("big-snowball-part" + std::to_string(i + 1));
-        ASSERT_EQ(piece.width, 16);
+        const Sheet piece = SheetNamed("big-snowball-part" + std::to_string(i + 1));
+        ASSERT_TRUE(piece.HoldsItsCut());
+        ASSERT_EQ(piece.image.width, 16);
+        ASSERT_EQ(piece.cut.frameHeight, 16);
         const int left = 32 + 16 * (i % 3) - 17 - 8, top = 32 + 16 * (i / 3) - 12 - 8;
         for (int y = 6; y <= 9; ++y)
-            for (int x = 6; x <= 9; ++x) EXPECT_EQ(piece.at(x, y), ball.at(left + x, top + y)) << x << "," << y;
+            for (int x = 6; x <= 9; ++x)
+                EXPECT_EQ(piece.At(0, x, y), ball.At(0, left + x, top + y)) << x << "," << y;
     }
 }
 
@@ -227,10 +271,15 @@
         {"death-star-white", [](int r, int g, int b) { return r > 190 && g > 190 && b > 190; }},
     };
     for (const auto& star : stars) {
+        SCOPED_TRACE(star.name);
+        const Sheet sheet = SheetNamed(star.name);
+        ASSERT_TRUE(sheet.HoldsItsCut());
+        ASSERT_EQ(sheet.image.width, 128);
+        // The heart's place below is that of a 32 x 32 frame.
+        ASSERT_EQ(sheet.cut.frameWidth, 32);
+        ASSERT_EQ(sheet.cut.frameHeight, 32);
         // The resting last frame, at the star's heart.
-        const toolkit::Image image = DrawPicture(star.name);
-        ASSERT_EQ(image.width, 128);
-        const std::uint32_t heart = image.at(3 * 32 + 17, 32 + 18);
+        const std::uint32_t heart = sheet.At(sheet.cut.frames - 1, 17, 18);
         EXPECT_EQ(Alpha(heart), 255) << star.name;
         EXPECT_TRUE(star.looks(Red(heart), Green(heart), Blue(heart))) << star.name << std::hex << " " << heart;
     }
